Reading the values of a curve in a pixel column works only when its points are stored in ascending x. A curve stored from high x to low gets no refusal but a wrong answer: the pointer near one end can show the value from the other end, marked as the nearest point. Such data is legitimate, for example a sweep recorded downwards.

curveColumnValues should accept points in descending x as well and report the same low, high and nearest values as for the same curve stored ascending. Results for ascending curves must not change, and the data should not be copied on each lookup.

curveColumnValues depends on ascending x in several places, and only the binary search says so as a requirement. std::lower_bound looks for the first point not left of the column's left edge, the scan that follows stops at the first point in a higher column, and the nearest-point fallback stops once it is past the centre. With descending x each of these assumptions is reversed, and nothing detects it. The caller gets a plausible number instead of an empty result.

A small curve shows how bad this gets. I take x = {4, 3, 2, 1, 0} and y = {50, 40, 30, 20, 10}, drawn from xMin 0 to xMax 4 over 4 pixels. For column 0 the left edge is 0 and no x is below it, so k is 0. The scan meets x = 4 first, which belongs to column 3, and breaks. The fallback then takes that same point as best and stops at the next one, because 3 is beyond the centre 0.5. The result is 50 with nearest set, although the point x = 0 with y = 10 lies in the column.

Column 3 fails in the opposite direction. Its left edge is 3, and the usual halving search over descending data ends at k = 5, past the last point. Nothing is scanned, and the leftward walk takes the point at index 4, whose y is 10. The right answer is low 40 and high 50, because x = 3 and x = 4 both fall in column 3: columnOf puts a point exactly at xMax in the last column.

I want to keep the algorithm and change only how it addresses the points. If k and j count places in ascending x, a descending curve is the same sequence read from its end, and place p is index n - 1 - p. Two small accessors for x and y hide that mapping, so the scan and the fallback keep their structure. For ascending data the mapping is the identity, so the search, the scan and the tie handling work on the same elements as today.

The search itself cannot go through an accessor, because std::lower_bound needs iterators. Reverse iterators suit it well: over descending x they yield ascending values, and the distance from the starting iterator is already a place. One detail needs care. n is the smaller of the two vector sizes, so when x is longer than y the reverse range must skip the surplus x values at the end. It therefore starts at x.rbegin() plus x.size() - n, which is the element at index n - 1.

The obvious alternative is to reverse both vectors and run the present code on the copies. That is shorter, but it allocates and copies the whole curve for each lookup, and CustomPlot calls this function with a column derived from a position in its plot area, probably on pointer movement. Writing a second, mirrored version of the loops would avoid the copy but would duplicate the fallback, whose stop conditions are the delicate part. The accessors avoid both costs.

The direction has to be determined cheaply, so I compare the outermost x values instead of checking the whole vector. The scan deliberately tolerates a NaN x by skipping it, so a NaN at either end must not decide the direction. A NaN compares false with everything, and a descending curve that begins with one would otherwise be taken as ascending. The check therefore steps inwards past NaN values on both sides. If no x remains, or only one, or the two ends are equal, the points count as ascending and take today's path.

Ties in the fallback also follow from using places. The strict comparison keeps the point considered first, and the forward loop from k runs before the leftward walk. If one point on each side is equally far from the centre, the right-hand one wins in either storage order. I am rewording the comment on that loop, because with places in use "earlier" could be read as a lower index.

The signature stays the same, so callers need no change. The declaration documents x as ascending, and that remains a valid way to call the function; its wording can be widened separately. Data that is in neither order is still outside what the function supports, since the binary search needs ordered x.

A test should run one curve in both orders and compare every column. With the values above, the descending form must give 10 for column 0 and 40 to 50 for column 3, both with nearest unset. Further cases should cover a sparse curve that reaches the fallback, a NaN x at the start of descending data, a non-finite y inside a column, and an x vector longer than y. The last one guards the offset of the reverse range.

@@ -21,6 +21,20 @@
     return static_cast<int>(p);
 }
 
+// Whether the first n points run from high x to low, told from the outermost two that have an x.
+bool runsDescending(const std::vector<double>& x, size_t n)
+{
+    // A NaN compares false with everything, so the ends are taken inside any NaN there.
+    size_t first = 0;
+    size_t last = n;
+    while (first < last && std::isnan(x[first]))
+        ++first;
+    while (last > first && std::isnan(x[last - 1]))
+        --last;
+    // With no x at all, a single one or equal ends, the points count as ascending.
+    return first < last && x[first] > x[last - 1];
+}
+
 } // namespace
 
 std::optional<ColumnValues> curveColumnValues(const std::vector<double>& x,
@@ -35,29 +49,43 @@
         return std::nullopt;
     // The first point at or after the column's left edge.
     const double left = xMin + (xMax - xMin) * column / width;
-    const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
-    // Needs x ascending: the binary search finds the first point not left of the edge.
-    size_t k = static_cast<size_t>(std::lower_bound(x.begin(), end, left) - x.begin());
+    // Points are counted by their place in ascending x, so that a curve stored from high x to low
+    // is read from its end; k, j and best below are such places, not indices.
+    const bool descending = runsDescending(x, n);
+    auto indexOf = [n, descending](size_t place) { return descending ? n - 1 - place : place; };
+    auto xAt = [&](size_t place) { return x[indexOf(place)]; };
+    auto yAt = [&](size_t place) { return y[indexOf(place)]; };
+    // Needs x in order, either way: the binary search finds the first place not left of the edge.
+    size_t k = 0;
+    if (descending) {
+        // Values of x beyond the n points are passed over.
+        const auto begin = x.rbegin() + static_cast<std::ptrdiff_t>(x.size() - n);
+        k = static_cast<size_t>(std::lower_bound(begin, x.rend(), left) - begin);
+    } else {
+        const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+        k = static_cast<size_t>(std::lower_bound(x.begin(), end, left) - x.begin());
+    }
     // The division can put a point just left of the edge into the column.
-    while (k > 0 && columnOf(x[k - 1], xMin, xMax, width) == column)
+    while (k > 0 && columnOf(xAt(k - 1), xMin, xMax, width) == column)
         --k;
     bool any = false;
     ColumnValues values{0, 0, false};
     // Points are scanned until one lies right of the column; points in lower columns (-1 for a NaN
     // x) and non-finite y are skipped rather than ending the scan.
     for (size_t j = k; j < n; ++j) {
-        const int c = columnOf(x[j], xMin, xMax, width);
+        const int c = columnOf(xAt(j), xMin, xMax, width);
         if (c > column)
             break;
-        if (c != column || !std::isfinite(y[j]))
+        const double value = yAt(j);
+        if (c != column || !std::isfinite(value))
             continue;
         if (!any) {
             // The first finite y seeds both bounds before min and max take over.
-            values.low = values.high = y[j];
+            values.low = values.high = value;
             any = true;
         }
-        values.low = std::min(values.low, y[j]);
-        values.high = std::max(values.high, y[j]);
+        values.low = std::min(values.low, value);
+        values.high = std::max(values.high, value);
     }
     if (any)
         return values;
@@ -66,25 +94,25 @@
     const double centre = xMin + (xMax - xMin) * (column + 0.5) / width;
     std::optional<size_t> best;
     auto consider = [&](size_t j) {
-        if (std::isfinite(y[j]) && std::isfinite(x[j])
-            && (!best || std::fabs(x[j] - centre) < std::fabs(x[*best] - centre)))
+        if (std::isfinite(yAt(j)) && std::isfinite(xAt(j))
+            && (!best || std::fabs(xAt(j) - centre) < std::fabs(xAt(*best) - centre)))
             best = j;
     };
-    // With x ascending, once a finite point beyond the centre is held as best, later points only
-    // lie farther right, so the scan stops; the strict comparison keeps the earlier of two equally
-    // near points.
-    for (size_t j = k; j < n && !(best && x[j] > centre && std::isfinite(y[j])); ++j)
+    // Places ascend in x, so once a point is held as best and a finite one beyond the centre is
+    // reached, later points only lie farther right and the scan stops; the strict comparison keeps
+    // the one considered first of two equally near points.
+    for (size_t j = k; j < n && !(best && xAt(j) > centre && std::isfinite(yAt(j))); ++j)
         consider(j);
     // Walks left from the column and stops at the first finite y: every point farther left is
     // farther from the centre.
     for (size_t j = k; j-- > 0;) {
         consider(j);
-        if (std::isfinite(y[j]))
+        if (std::isfinite(yAt(j)))
             break;
     }
     if (!best)
         return std::nullopt;
-    return ColumnValues{y[*best], y[*best], true};
+    return ColumnValues{yAt(*best), yAt(*best), true};
 }
 
 BinGroup binsOfRow(size_t bins, size_t rows, size_t u)
